Once a single bank line is linked to an invoice, every change in the invoice store makes the statement source announce that its lines changed. That happens even for an edit to an unrelated invoice that leaves all the lines exactly as they were. Listeners then read years of statement lines again for nothing.

An invoice change should be announced only when at least one linked line now counts differently, for example because the invoice it pays has been deleted or has come back. Signals from the bank feed itself should be passed on as they are today.

The constructor connects `InvoiceStore::invoicesChanged` to a lambda that looks through `m_feed.transactions()` with `std::any_of` and emits `linesChanged()` as soon as one transaction has an `invoiceID`. That test answers whether an invoice change could matter at all. It does not answer whether this particular change did matter. For a user who has never matched a payment the filter works well, but after the first match it lets every invoice change through for as long as that line is in the feed.

The signal is a broad one. `linesChanged()` carries no id, so a listener has to assume that any line may differ and read them all again. The feed store makes a point of having a separate `lineChanged` signal so that years of lines are not looked at again for one line's action. Renaming a client on an unrelated draft invoice should not cost more than that.

To know whether a change mattered, I need the state before it as well as the state after it. `invoicesChanged` has no arguments, and when the lambda runs the store presumably already holds the new list. So something on this side has to remember the invoices as they were at the previous notification. A `QList<Invoice>` is implicitly shared, so remembering it costs a reference until the store next writes to its own list, at which point a detach may copy it. I accept that, because it is one list and the converted lines are still not stored.

The cheaper-looking alternative is to remember only the set of invoice ids and check whether a linked id has appeared or disappeared. The contract of `moneyStatementLines` suggests that this is the whole rule today. However, it would write that rule down a second time in this file, and a later change to the conversion could make the two disagree without anyone noticing. Instead I run the linked transactions through `moneyStatementLines` twice, once with the remembered invoices and once with the current ones, and compare the results. `MoneyStatementLine` has a defaulted `operator==`, so every field a listener could read takes part in the comparison.

Only linked transactions go into the comparison. The present code already relies on unlinked lines being unaffected by invoices, so I keep that assumption and copy just the transactions with an `invoiceID`. When there are none, the answer is false before any conversion happens, which matches the silence of the present code in that case. When there are some, the work is two conversions of a usually short list, against a full reread by each listener.

Take a feed with one reconciled line of 500.0 linked to invoice A, and a store that holds A and B. If the notes of B are edited, the present `std::any_of` finds the link and `linesChanged()` goes out. With the comparison, the line converts to the same `MoneyStatementLine` under both lists, so no signal is sent. If A is deleted instead, the line has `paysInvoice` true under the remembered list and should have it false under the current one, because a payment whose invoice is gone counts on its own. The two results differ and `linesChanged()` is emitted, as it is now.

The remembered list has to move forward on every notification, including those that end in no signal. Suppose A is deleted while no line is linked, and a linked line arrives from the feed later. The feed's own signal announces that line, and the next invoice change must be compared with a list that already lacks A. If the list were updated only when a signal goes out, that later change would be reported as if A had just disappeared. For this reason `std::exchange` replaces the list at the very start of the check.

Doing the exchange first also covers re-entrancy. A slot connected to `linesChanged()` might change an invoice and so run the same lambda again before the first emission returns. By then the remembered list is already current, and nothing in the lambda touches it after the emit. The list lives in a small helper object captured by the lambda, which therefore becomes `mutable`. The connection owns that state and it goes away with the connection, so the class needs no new member.

The visible difference is that listeners no longer receive `linesChanged()` for invoice edits that leave the lines alone. The signal is documented as being about statement lines, so a listener that needs invoice amounts or statuses should be connected to the invoice store directly. The Money section probably is, but that still has to be checked. The two feed connections above this one stay as they are.

A test should use a linked, reconciled line and count `linesChanged()` emissions. Editing another invoice should give none, deleting the linked invoice should give one, and adding it back with the same id should give one more. A further case should delete an invoice while no line refers to it, then load a line linked to it, then edit some other invoice, and expect no emission from that last step. The file comment also needs to say that the last invoice list is kept for this comparison.

@@ -1,7 +1,8 @@
 /*
  * Presents the bank feed's transactions as statement lines, converting them on demand instead of
  * keeping a copy. Feed signals are passed on as they are, and invoice changes are turned into a
- * signal when they can matter. Both stores are held by reference and must outlive this object.
+ * signal when a line counts differently after them; the invoices last seen are kept to tell. Both
+ * stores are held by reference and must outlive this object.
  */
 #include "shell/BankStatementSource.h"
 
@@ -12,8 +13,41 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Tells whether an invoice change altered how any statement line counts. It holds the invoices of
+// the change before, an implicitly shared copy, and leaves the rules to moneyStatementLines().
+class InvoiceEffect
+{
+public:
+    explicit InvoiceEffect(const QList<Invoice>& invoices)
+        : m_seen(invoices)
+    {}
+
+    // Takes `invoices` as the ones seen, whatever the answer, so that the next change is compared
+    // with this one.
+    bool update(const QList<BankTransaction>& transactions, const QList<Invoice>& invoices)
+    {
+        const QList<Invoice> before = std::exchange(m_seen, invoices);
+        // A line without a link counts the same whatever the invoices are.
+        QList<BankTransaction> linked;
+        std::copy_if(transactions.cbegin(), transactions.cend(), std::back_inserter(linked),
+                     [](const BankTransaction& t) { return t.invoiceID.has_value(); });
+        if (linked.isEmpty())
+            return false;
+        return moneyStatementLines(linked, before) != moneyStatementLines(linked, invoices);
+    }
+
+private:
+    QList<Invoice> m_seen;
+};
+
+} // namespace
 
 BankStatementSource::BankStatementSource(BankFeedStore& feed, const InvoiceStore& invoices,
                                          QObject* parent)
@@ -23,15 +57,13 @@
 {
     connect(&m_feed, &BankFeedStore::changed, this, &MoneyStatementSource::linesChanged);
     connect(&m_feed, &BankFeedStore::lineChanged, this, &MoneyStatementSource::lineChanged);
-    // An invoice a line pays may have gone: how that line counts changes with it.
-    connect(&m_invoices, &InvoiceStore::invoicesChanged, this, [this] {
-        // Without a line linked to an invoice, an invoice change cannot alter how lines count, so
-        // no signal is sent.
-        const QList<BankTransaction>& lines = m_feed.transactions();
-        if (std::any_of(lines.cbegin(), lines.cend(),
-                        [](const BankTransaction& t) { return t.invoiceID.has_value(); }))
-            Q_EMIT linesChanged();
-    });
+    // An invoice a line pays may have gone or come back: how that line counts changes with it.
+    // A change that leaves every line as it was sends no signal.
+    connect(&m_invoices, &InvoiceStore::invoicesChanged, this,
+            [this, effect = InvoiceEffect(m_invoices.invoices())]() mutable {
+                if (effect.update(m_feed.transactions(), m_invoices.invoices()))
+                    Q_EMIT linesChanged();
+            });
 }
 
 BankStatementSource::~BankStatementSource() = default;
